When the text after a tab contains a line break and the tab goes to a centre, right or decimal stop, that text lands in the wrong place. Its width is taken from the widest of all its lines, so a short first line followed by a longer one starts too far left and misses the stop. For text written through `write_runs_with_tab_stops` or `write_run_tab_segments`, the part before the first line break should be what is aligned at the stop. The following lines should start as ordinary new lines. Output for left stops must stay unchanged.

`write_tab_block` binds everything between one tab and the next as a single piece of content, `tab_segment_n`, and passes the same runs, `segments[n]`, to `write_tab_advance_code`. The segments are cut at tabs only, so a segment can hold line breaks. Nothing in the loop treats such a segment differently when it decides how far the tab advances.

At a left stop this does no harm, because the text starts at the stop however wide it is. A centre, right or decimal stop needs a width to know where the text begins. The comment in the loop already records the trap: measuring a whole segment with a break in it gives the width of its widest line. In `Lines` mode the code avoids that for the next tab by binding the text after the last break as `tab_tail_n`, but the tab in front of the segment gets no such care.

Take a right stop at 400pt, a pen at 50pt, and a segment whose first line "Page 1" is 40pt wide and whose second line is 160pt wide. Today the content measured is both lines, so the width is 160pt. The text is set to start at 240pt, an advance of 190pt, and "Page 1" ends at 280pt instead of 400pt. When `tab_segment_n` holds only "Page 1", the width is 40pt, the advance is 310pt, and the text runs from 360pt to 400pt. The second line then begins as a new line, as it should.

A decimal stop suffers in a second way. For "12.50", a break and "3.75", the search for the decimal separator probably runs over the joined text of the segment and finds the point in the second line. The part measured before the separator would then be "12.50", a break and "3", whose widest line is probably the whole first number. With only "12.50" passed on, the part before the separator is "12", and the point of the first line meets the stop.

I could correct this inside `write_tab_advance_code` by measuring a separate binding for the first line. That repairs the width but leaves the whole segment as the content being placed. Text that ends at a stop beyond the line's end is probably held in a box of the segment's width, and a box that narrow around several lines would wrap the longer ones. The function would also have to know whether its caller had bound the extra content, and its parameters have no place to say so.

Cutting the segment before the call avoids both problems. `tab_segment_n` becomes the text before the first break, and the advance code receives exactly those runs. Width, decimal anchor and any box then describe the same single line without a change to the statements in that function. What was cut off is bound as `tab_rest_n` and appended to `tab_prefix_n` after the advance code has written it.

For the appending I bind `tab_prefix_n` a second time from its own earlier value. Typst evaluates the right side of a `let` before the new name takes effect, so the content is the old prefix followed by the rest. Keeping the name matters, because the next tab refers to the prefix by its index and the block ends with the last prefix as its value. A new name would have to be carried into both of those places.

The break itself belongs to the rest. A segment "ab", break, "cd", break, "ef" is cut into "ab" and everything from the first break onwards, so writing the two pieces in sequence gives the same text again. Cutting before the break character also keeps a carriage return and a line feed together if they stand side by side. A break at the very start gives an empty first line, so a right stop sees a width of zero and the pen goes all the way to the stop.

`cut_at_first_line_break` has to agree with `after_last_line_break` on what a break is, so it uses `is_engine_newline` and skips runs that are not plain. The text of a footnote, a text box or an equation does not end a line of the paragraph. Such a run is copied whole to whichever side of the cut it stands on. Only the run that contains the break is split, and `piece_of` gives both halves its style and link.

I limit the cut to blocks in which at least one stop has an alignment other than 0. With left stops alone, or with no stops, the cut changes no position and would only alter the generated markup. In those blocks the segment is written from the same runs as before. The same holds for a segment without a break under any stop, because `cut` is then empty. Segment 0 is left out too, since no tab stands before it.

Line tracking keeps working from the uncut segment. `tab_tail_n` is still taken from `segments[n]`, so it holds the text after the last break even when several breaks follow the first. The flag that restarts the tracked line depends on that tail and should stay set, although the runs handed to the advance code no longer contain the break. The comment beside the restart speaks of a break inside the segment, so I reword it to include the part that was cut off.

One more numbered binding means one more place that opens a bracket, runs the writer and closes the bracket. `write_line_tail` already does that for a fixed name, so I let it take the name's stem and call it `write_runs_binding`. The segment, the tail and the rest then share it, and each call still returns a writer's failure at once.

`write_tab_advance_code` is also called directly by the code for header paragraphs. Its signature and statements stay as they are, so that code gets the same output for the same arguments. Whether it can pass runs with a line break still has to be checked. I state the expectation in the comment above the function: a caller cuts such a segment first, unless all its stops are left ones.

A test should write "a", a tab, "b", a break and "cd" with one right stop through `write_run_tab_segments`. It should check that `tab_segment_1` holds only "b", that `tab_rest_1` holds the break and "cd", and that `tab_prefix_1` is bound again with the rest at its end. The same runs with a left stop should produce no `tab_rest_1`. Further cases worth fixing are a segment that starts with a break, a break in a later run of the segment, and the two-line decimal example above. A case in `Lines` mode with two breaks and a second tab should show that the tail is still the text after the last break.

@@ -4,7 +4,9 @@
  * segment 0 seeds the content so far, and each later segment adds a fill and its text to it. The
  * bindings are numbered and refer back to index n - 1, so segments must be written in order, after
  * the helpers. In Lines mode the current line is tracked beside the whole content, to decide where
- * a tab breaks the line. Both public writers share this path and differ in mode and run writer.
+ * a tab breaks the line. Where a stop places text by its width, a segment is cut at its first line
+ * break, since only the text before that break stands at the stop; the rest is added to the content
+ * afterwards. Both public writers share this path and differ in mode and run writer.
  */
 #include "kestrevane/typst_gen/text/tab_stops.h"
 
@@ -132,10 +134,44 @@
   return std::nullopt;
 }
 
-ConvertOutcome<void> write_line_tail(std::string& out, std::size_t n, std::span<const Run> tail,
-                                     const RunWriter& write) {
-  out += "  let " + name("tab_tail_", n) + " = [";
-  if (auto written = write(out, tail); !written) return written;
+// A segment in two parts. The line break opens `rest`, so the parts written one after the other
+// give the whole segment again.
+struct LineCut {
+  std::vector<Run> first_line;
+  std::vector<Run> rest;
+};
+
+// None when the segment holds no break. "ab\ncd\nef" gives "ab" and "\ncd\nef", and a break at the
+// very start gives an empty first line.
+std::optional<LineCut> cut_at_first_line_break(std::span<const Run> segment) {
+  for (std::size_t k = 0; k < segment.size(); ++k) {
+    const Run& run = segment[k];
+    // The text of a footnote, text box or equation ends no line of the paragraph.
+    if (!is_plain(run)) continue;
+    const std::string_view text = run.text;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto decoded = qv::base::decode_utf8_char(text.substr(at));
+      if (!is_engine_newline(decoded.code_point)) {
+        at += decoded.length;
+        continue;
+      }
+      const auto broken_run = segment.begin() + static_cast<std::ptrdiff_t>(k);
+      LineCut cut;
+      cut.first_line.assign(segment.begin(), broken_run);
+      if (at > 0) cut.first_line.push_back(piece_of(run, std::string(text.substr(0, at))));
+      cut.rest.push_back(piece_of(run, std::string(text.substr(at))));
+      cut.rest.insert(cut.rest.end(), broken_run + 1, segment.end());
+      return cut;
+    }
+  }
+  return std::nullopt;
+}
+
+// Binds the markup of `runs` to the name made of `stem` and `n`.
+ConvertOutcome<void> write_runs_binding(std::string& out, std::string_view stem, std::size_t n,
+                                        std::span<const Run> runs, const RunWriter& write) {
+  out += "  let " + name(stem, n) + " = [";
+  if (auto written = write(out, runs); !written) return written;
   out += "]\n";
   return {};
 }
@@ -178,6 +214,10 @@
   const bool wraps = (lines || (layout.mode == TabLayoutMode::Prefix && layout.wraps)) &&
                      std::isfinite(layout.line_limit) && std::isfinite(layout.break_origin) &&
                      layout.line_limit > layout.break_origin;
+  // At a left stop the text starts at the stop however wide it is. The other stops place it by its
+  // width, for which only the line that the tab stands on may count.
+  const bool placed_by_width =
+      std::any_of(stops.begin(), stops.end(), [](const TabStop& stop) { return stop.alignment != 0; });
 
   out += "#context {\n";
   // A lone segment occurs when the tabs sit only in runs that are not plain; the block then just
@@ -185,14 +225,18 @@
   if (segments.size() > 1) write_tab_leader_helper(out, stops);
   if (segments.size() > 1 && wraps) write_tab_line_end_helper(out);
   for (std::size_t n = 0; n < segments.size(); ++n) {
-    out += "  let " + name("tab_segment_", n) + " = [";
-    if (auto written = write(out, segments[n]); !written) return written;
-    out += "]\n";
+    // Only what precedes the first break shares a line with the tab before the segment, so the
+    // segment is bound without the rest where its width decides the advance. No tab comes before
+    // segment 0, which therefore stays whole.
+    const std::optional<LineCut> cut =
+        n > 0 && placed_by_width ? cut_at_first_line_break(segments[n]) : std::nullopt;
+    const std::vector<Run>& on_tab_line = cut ? cut->first_line : segments[n];
+    if (auto written = write_runs_binding(out, "tab_segment_", n, on_tab_line, write); !written) return written;
     // Only what follows the last break shares a line with the next tab. Measuring the whole
     // segment would give the width of its widest line instead.
     const std::optional<std::vector<Run>> tail = lines ? after_last_line_break(segments[n]) : std::nullopt;
     if (tail) {
-      if (auto written = write_line_tail(out, n, *tail, write); !written) return written;
+      if (auto written = write_runs_binding(out, "tab_tail_", n, *tail, write); !written) return written;
     }
     // No tab comes before segment 0, so it is the first prefix as it stands. In Lines mode its
     // line starts at the paragraph's origin, or at the break origin when a break inside it has
@@ -256,7 +300,14 @@
       if (auto written = write(out, std::span<const Run>(&mark, 1)); !written) return written;
       out += "]\n";
     }
-    write_tab_advance_code(out, n, segments[n], stops, interval, origin, state, leaders, underlined);
+    write_tab_advance_code(out, n, on_tab_line, stops, interval, origin, state, leaders, underlined);
+    // The prefix is bound again under its own name, so that the next tab and the end of the block
+    // find the whole content where they look for it.
+    if (cut) {
+      if (auto written = write_runs_binding(out, "tab_rest_", n, cut->rest, write); !written) return written;
+      const std::string prefix = name("tab_prefix_", n);
+      out += "  let " + prefix + " = [#" + prefix + "#" + name("tab_rest_", n) + "]\n";
+    }
   }
   // The last prefix holds the whole content and is the value of the block; the other bindings only
   // serve to build it.
@@ -439,7 +490,9 @@
 
 // Writes the bindings of one tab and the segment after it. `n` must be at least 1, as the code
 // builds on the bindings of n - 1, and the stops must be sorted. The clauses compare strictly, so
-// a pen exactly on a stop goes on to the next one.
+// a pen exactly on a stop goes on to the next one. Centre, right and decimal stops place the
+// segment by its measured width, as one line: unless all stops are left ones, the caller cuts a
+// segment at its first line break and adds the rest to tab_prefix_n itself.
 void write_tab_advance_code(std::string& out, std::size_t n, std::span<const Run> segment,
                             std::optional<std::span<const TabStop>> stops, double interval,
                             std::optional<std::string_view> origin_expr, const TabSegmentState& state,
@@ -606,8 +659,9 @@
     return;
   }
   const std::string broken = "if tab_break_" + index + " { ";
-  // A break inside the segment starts a new line whether or not the tab broke one too, so the
-  // tracked line restarts from the tail without a condition.
+  // A break between this tab and the next, in the segment or in the rest cut off it, starts a new
+  // line whether or not the tab broke one too, so the tracked line restarts from the tail without
+  // a condition.
   if (state.line_restarts) {
     out += "  let tab_line_" + index + " = tab_tail_" + index + "\n  let tab_line_origin_" + index + " = " +
            stop_pt(state.break_origin) + "\n  let tab_line_struts_" + index + " = tab_strut_" + index + "\n";
